The PNErrorDescribe fuzzer misses some wrong answers. It checks that each line of the text begins with eight hex digits, but it does not compare them with the codes of the records, so a text with wrong codes passes. When the call answers 12, the fuzzer does not ask whether the input really was damaged, so refusing a good chain passes too. We want the codes in the text to match the records read, and 12 to be a failure for a chain the reader takes whole. We also want each described chain of records to be refused when its last byte is missing.

The fuzzer judges a description mostly by its shape. Each line must be at least ten characters long, start with "0x" and carry hex digits in positions 2 to 9. After the loop, the input is parsed again with ParseSerializedError and the number of lines is compared with the number of records. Nothing connects the digits to the code field of any record, although the comment at the top says that each line starts with the code. The failure branch is weaker still: it accepts 12 or 13, checks that text is untouched and returns before the reader has looked at the input.

A small input shows both gaps. Take 15 bytes: the version byte 0x01, the code 3 as four little-endian bytes, eight zero bytes of siteId, a zero byte for an empty message and a zero byte that ends the fields. The reader takes one record and used is 15. If PNErrorDescribe answered with a line starting "0x00000004", the present checks would all pass: the digits are hex, used equals size, and one line matches one record. If it answered 12 instead, the fuzzer would simply return 0. With the new checks, the first case compares a list holding 4 with a list holding 3 and aborts. The second aborts because the reader took the whole input and found a record in it.

To judge a refusal, the reader's view is needed before the branch on result, so I move the parse up into a helper, ReadCodes, which returns the codes and passes used through. The later checks use the same values, and the chain is parsed by the fuzzer only once. The rule for refusals has two exceptions. Answer 13 is still allowed, because it means that memory ran out. An input in which the reader finds no record is also left out, which covers the lone version byte, for which used is 0, and an empty input, for which used equals size without anything having been read.

For the codes I collect the value of each line and sort both lists before comparing them. A comparison by position would be stricter and would also catch swapped lines. However, the comment at the top promises one line per record and says nothing about their order, and I do not want the fuzzer to enforce a promise that is not written down. The separate check on the number of lines stays, so a missing line still gets its own message. I convert exactly the eight digits after "0x", because letting strtoul run on through the line could swallow text that happens to look like hex.

Random bytes probably seldom form a chain that is whole except for its end, so I make that case from every chain of records that is described successfully. The last byte of such a chain is the empty name that closes the last record's fields. Without it, that record is incomplete, and used can reach at most the end of the record before. For the 15-byte example, the remaining 14 bytes hold no complete record. The existing condition on used already implies that such input must not be described, so this asks for nothing new from the library.

The shortened input goes into its own vector instead of being passed as the same pointer with a smaller size. In the original buffer, the missing zero byte would still lie just past the given size, so a read one byte too far would go unnoticed by the address sanitizer. With a separate heap block of the exact length, such a read should be reported. I also set text back to &unwritten before the second call, because by then it points to memory that PNErrorFree has released.

The fuzzer is itself the test, so what matters is that the checks hold for correct behaviour. Seeds worth having are the 15-byte record, a chain of two records with different codes, and the single version byte, which must still pass with an empty text and no second call. The comment at the top has to state the stronger rules as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to PNErrorDescribe, as a host would hand it a record
 // damaged on its way. Beyond the sanitizers' checks: the call answers 0 or
-// 12 (13 only when memory runs out) and leaves *text alone when it fails; a
-// text it gives is UTF-8 with one line per record the reader takes, each
-// starting with the code, and no other control character than the line ends.
+// 12 (13 only when memory runs out), never 12 for a chain of records the
+// reader takes to its end, and leaves *text alone when it fails; a text it
+// gives is UTF-8 with one line per record the reader takes, each starting with
+// a record's code, and no other control character than the line ends. A chain
+// of records it describes is refused once its last byte is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/serialized_error.h"
@@ -24,6 +28,16 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The codes of the records the library's reader takes, sorted; `used` is set
+// as ParseSerializedError sets it.
+std::vector<uint32_t> ReadCodes(const uint8_t* data, uint32_t size, uint32_t& used) {
+    const Common::Error chain = Common::ParseSerializedError(data, size, used);
+    std::vector<uint32_t> codes;
+    for (const Common::ErrorRecord* r = chain.GetRecord(); r != nullptr; r = r->reason) codes.push_back(r->code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +45,11 @@
     char unwritten = 0;
     char* text = &unwritten;
     const int32_t result = PNErrorDescribe(data, static_cast<uint32_t>(size), &text);
+    uint32_t used = 0;
+    const std::vector<uint32_t> taken = ReadCodes(data, static_cast<uint32_t>(size), used);
     if (result != PN_OK) {
         Require(result == PN_ERROR_BAD_RECORD || result == PN_ERROR_DESCRIBE, "result code");
+        Require(result == PN_ERROR_DESCRIBE || used != size || taken.empty(), "refused a whole chain");
         Require(text == &unwritten, "text written on failure");
         return 0;
     }
@@ -42,22 +59,30 @@
 
     std::u16string wide;
     Require(Strings::Utf8ToUtf16(wide, description.data(), description.size()), "text is not UTF-8");
-    size_t lines = 0;
-    for (size_t at = 0; at < description.size(); ++lines) {
+    std::vector<uint32_t> described;
+    for (size_t at = 0; at < description.size();) {
         const size_t end = description.find('\n', at);
         Require(end != std::string::npos, "last line without its end");
         const std::string line = description.substr(at, end - at);
         Require(line.size() >= 10 && line.compare(0, 2, "0x") == 0, "line without its code");
         for (size_t i = 2; i < 10; ++i) Require(IsHexDigit(line[i]), "code not in hex");
         for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character");
+        described.push_back(static_cast<uint32_t>(std::strtoul(line.substr(2, 8).c_str(), nullptr, 16)));
         at = end + 1;
     }
 
-    uint32_t used = 0;
-    const Common::Error chain = Common::ParseSerializedError(data, static_cast<uint32_t>(size), used);
-    size_t records = 0;
-    for (const Common::ErrorRecord* r = chain.GetRecord(); r != nullptr; r = r->reason) ++records;
     Require(used == size || (size == 1 && data[0] == Common::kSerializedErrorVersion), "described a damaged record");
-    Require(lines == records, "one line per record");
+    Require(described.size() == taken.size(), "one line per record");
+    std::sort(described.begin(), described.end());
+    Require(described == taken, "codes other than the records'");
+    if (taken.empty()) return 0;
+
+    // The last byte ends the last record, so the chain is damaged without it.
+    // In a block of its own, so that the sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(data, data + size - 1);
+    text = &unwritten;
+    const int32_t cutResult = PNErrorDescribe(cut.data(), static_cast<uint32_t>(cut.size()), &text);
+    Require(cutResult == PN_ERROR_BAD_RECORD || cutResult == PN_ERROR_DESCRIBE, "result code for a cut chain");
+    Require(text == &unwritten, "text written for a cut chain");
     return 0;
 }
